The end-to-end bridge tests load the page only once per run. The shell promises that events are held back until the page sends its ready message, and that this holds again after every page load. Nothing checks the second half, so a reload that leaks, loses or repeats events would go unnoticed. Please cover a page that reloads itself within one run: early events wait for the new ready message, later ones arrive directly, and old ones do not return. The tests should also establish that the start-up and shutdown callbacks run exactly once, even when the page loads twice.

The page script asks the back end for its mode and then either opens dialogs or goes through the long sequence that ends in a single report. In the long sequence it records how many events arrived before it posted the ready message, posts that message, calls Poke and polls until three events are there. That pins down the handshake for the first load of the page and for no other load.

The contract is wider than that. The shell header says that events emitted before the ready message are queued and delivered in order once it arrives, and that this applies again after every page load. To keep that promise the shell probably has to notice a new load and go back to queueing. That is a separate piece of state handling, which a single load never exercises.

A failure there is easy to picture. If the shell still treats the page as ready after a reload, an event emitted while the new page is starting goes out at once. Depending on timing, it either reaches a page that has not finished its handshake or meets a page that has not yet defined window.__larkhavenEvent. In the second case the event is lost without any error.

The fixture has a related blind spot. on_shutdown sets shutdown_called_ to true, and the first test checks that flag. If the callback ran twice, the flag would still be true and the check would still pass. No count of on_startup calls is kept either. With one load per run this hardly matters, but with two loads it becomes a real question whether a callback is tied to the window or to the page.

I therefore want a third mode, in which the page goes through a short handshake, reports, and reloads itself if the back end asks for it. The reload has to come from the page, because ShellContext offers Emit, the dialogs and Quit, but nothing that loads a page. location.reload() stays on the page's own address, so it should not run into the rule that keeps the page from navigating elsewhere. I take it that the shell lets the reload through, since its header speaks of repeated page loads.

Extending the long sequence with a reload would be the other option, but I prefer a separate test. That sequence has a barrier that waits for three concurrent calls and a report with many unrelated fields, and a second pass would mix both with the reload. A short mode of its own keeps a failure readable: the name of the test already says which promise broke.

On each load the page first calls Arrive. The back end counts the load, emits "test:arrive" with that number and returns the number to the page. Because the page has not posted its ready message yet, this event must be held back. The page then sleeps 100 ms before it reads events.length, so that an event which was wrongly let through has time to show. After that it posts the ready message and calls Poke, whose "test:live" event should go straight through.

The expected lists differ between the loads. The fixture emits "test:queued" from the start-up callback, so the first load should see three events: "test:queued" with n equal to 1, "test:arrive" with load 1 and "test:live" with load 1. The second load should see exactly two: "test:arrive" and "test:live", both with load 2. Comparing the whole list checks order, loss and repetition together, which a check of single elements would not do.

Take a shell that stays in the ready state across the reload. Today the suite passes, because the page never loads a second time. In the new test the "test:arrive" event of load 2 reaches the page during the 100 ms pause, so the second report carries 1 for emittedBeforeReady where 0 is expected. If that event is lost instead, the second list holds only "test:live" and the list comparison fails.

Repetition needs a little care. The page stops polling as soon as it has the expected number of events, so a surplus event could arrive just after the report is assembled. A second pause of 100 ms after the polling gives it time to show. A fixed pause cannot prove that nothing comes later, but it only makes the check more sensitive and cannot make a correct shell fail.

The polling loop in the long sequence is what the new mode needs as well, only with a different count. I turn it into a small function next to the events array, which takes the count and keeps the limit of 200 rounds of 20 ms. The long sequence then waits for 3 events, exactly as before, and the limit stands in one place.

The exchange has to end in every case. Report returns true only when it has stored fewer than two reports and the one it just received has no "fatal" field. Otherwise it calls Quit and returns false. A script error on either load therefore ends the run at once through the existing catch handler. On the C++ side, the "fatal" assertion comes before the check for two reports, so the stack text is shown rather than a bare wrong size. A reload that never happens leaves one report, and the fixture's watchdog ends the run.

Threading is simple. Bound calls run on worker threads, so the load counter is atomic and the vector of reports sits behind a mutex, which is released before Quit is called. For the callbacks I replace the flag with two plain integers. The header says that the start-up callback runs on the main thread, shutdown is called before Run returns, and the test reads both counts only after Run. With a callback that ran twice, the old flag would read true and pass, whereas the count reads 2 and fails against 1.

The first test then checks that shutdown ran exactly once, which is stricter than its present check, and the new test checks both counts after two loads. The tests that wrap on_startup call the fixture's callback first, so they keep working and are counted in the same way. Beyond that, the file needs the vector header for the stored reports, and the comment above the page script has to mention the new mode, because it currently describes a single report. No shell code has to change, since the test only holds it to what its header already promises.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/bind.h"
 #include "api/dispatcher.h"
@@ -38,7 +39,8 @@
 </head><body><p id="t">Grüße &amp; ✓</p></body></html>)";
 
 // The page: concurrent calls, argument errors, the ready handshake and queued events, then one
-// report with everything it observed.
+// report with everything it observed. The back end's Mode can ask for the dialogs instead, or for
+// a short handshake that is reported and repeated after a reload.
 constexpr std::string_view kAppJs = R"JS(
 const bridge = window.webkit.messageHandlers.bridge;
 function call(object, method, args) {
@@ -54,10 +56,27 @@
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const events = [];
 window.__larkhavenEvent = (name, payload) => events.push({name, payload});
+// Returns once count events have arrived, or after 200 rounds of 20 ms without them.
+async function waitForEvents(count) {
+  for (let i = 0; i < 200 && events.length < count; i++) await sleep(20);
+}
 
 (async () => {
   const report = {};
   const mode = await call('Test', 'Mode', []);
+  if (mode === 'reload') {
+    report.load = await call('Test', 'Arrive', []);  // emits an event and counts the page loads
+    await sleep(100);  // time for an event that was not held back to show
+    report.emittedBeforeReady = events.length;
+    report.readyAnswer = await bridge.postMessage(JSON.stringify({ready: true}));
+    await call('Test', 'Poke', []);
+    // The first load also gets the event of the start-up callback.
+    await waitForEvents(report.load === 1 ? 3 : 2);
+    await sleep(100);  // time for a repeated event to show
+    report.events = events;
+    if (await call('Test', 'Report', [report])) location.reload();
+    return;
+  }
   if (mode === 'dialogs') {
     report.save = await call('Test', 'Save', []);
     report.open = await call('Test', 'Open', []);
@@ -73,7 +92,7 @@
   report.emittedBeforeReady = events.length;
   report.readyAnswer = await bridge.postMessage(JSON.stringify({ready: true}));
   await call('Test', 'Poke', []);
-  for (let i = 0; i < 200 && events.length < 3; i++) await sleep(20);
+  await waitForEvents(3);
   report.events = events;
   report.inlineRan = window.inlineRan === true;
   report.charset = document.characterSet;
@@ -122,10 +141,11 @@
     options_.console_to_stdout = true;
     options_.on_startup = [this](std::shared_ptr<api::ShellContext> ctx) {
       ctx_ = ctx;
+      ++startups_;
       // Before the page exists: must wait for its ready message.
       ctx->Emit("test:queued", Json{{"n", 1}});
     };
-    options_.on_shutdown = [this] { shutdown_called_ = true; };
+    options_.on_shutdown = [this] { ++shutdowns_; };
     // A watchdog so a broken bridge fails the test instead of hanging it.
     watchdog_ = std::jthread([this](std::stop_token stop) {
       // Nobody notifies this condition variable. It serves as a sleep that a stop request can cut
@@ -154,7 +174,10 @@
   std::map<std::string, std::string_view> assets_;
   WindowOptions options_;
   std::shared_ptr<api::ShellContext> ctx_;
-  std::atomic<bool> shutdown_called_{false};
+  // How often the shell called on_startup and on_shutdown. Both calls happen within Run, and the
+  // tests read the counts after it.
+  int startups_ = 0;
+  int shutdowns_ = 0;
   std::atomic<bool> watchdog_fired_{false};
   // Declared last, so it is destroyed first: the thread is stopped and joined before the members
   // it uses go away.
@@ -216,7 +239,7 @@
   // live through this call.
   auto ran = shell::Run(options_, d);
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  EXPECT_TRUE(shutdown_called_);
+  EXPECT_EQ(shutdowns_, 1);
   std::lock_guard<std::mutex> lock(mu);
   // Still null when the watchdog ended the run before the page reported.
   ASSERT_FALSE(report.is_null());
@@ -258,6 +281,66 @@
   EXPECT_EQ(report["popup"], true);
   // Read 300 ms after the script assigned another address, which gives a navigation time to show.
   EXPECT_EQ(report["stayed"], "app://localhost/");
+}
+
+TEST_F(ShellBridgeTest, EventsWaitForTheReadyMessageAgainAfterAReload) {
+  // The page loads twice within one Run. Bound calls run on worker threads, hence the atomic
+  // counter and the mutex, which guards the reports.
+  std::atomic<int> loads{0};
+  std::mutex mu;
+  std::vector<Json> reports;
+
+  api::Dispatcher d;
+  EXPECT_TRUE(api::Bind(d, "Test", "Mode", [] { return std::string("reload"); }));
+  // The page calls this before the ready message of each load, so the event has to be queued.
+  EXPECT_TRUE(api::Bind(d, "Test", "Arrive", [&] {
+    const int load = ++loads;
+    ctx_->Emit("test:arrive", Json{{"load", load}});
+    return load;
+  }));
+  // Called after the ready message, so this event goes straight through.
+  EXPECT_TRUE(api::Bind(d, "Test", "Poke", [&] {
+    ctx_->Emit("test:live", Json{{"load", loads.load()}});
+  }));
+  // Answers whether the page should load itself again. A script error ends the run at once.
+  EXPECT_TRUE(api::Bind(d, "Test", "Report", [&](const Json& r) {
+    bool again = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      reports.push_back(r);
+      again = reports.size() < 2 && !r.contains("fatal");
+    }
+    if (!again) ctx_->Quit();
+    return again;
+  }));
+
+  auto ran = shell::Run(options_, d);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  // The callbacks belong to the window, not to the page: a second load does not repeat them.
+  EXPECT_EQ(startups_, 1);
+  EXPECT_EQ(shutdowns_, 1);
+
+  std::lock_guard<std::mutex> lock(mu);
+  for (const Json& r : reports) {
+    ASSERT_FALSE(r.contains("fatal")) << r["fatal"];
+  }
+  // One report means that the page never came back from its reload.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["load"], 1);
+  EXPECT_EQ(reports[0]["emittedBeforeReady"], 0);
+  EXPECT_EQ(reports[0]["readyAnswer"], nullptr);
+  EXPECT_EQ(reports[0]["events"], Json::parse(R"([
+      {"name":"test:queued","payload":{"n":1}},
+      {"name":"test:arrive","payload":{"load":1}},
+      {"name":"test:live","payload":{"load":1}}])"));
+
+  // The new page starts with a handshake of its own and sees none of the first load's events.
+  EXPECT_EQ(reports[1]["load"], 2);
+  EXPECT_EQ(reports[1]["emittedBeforeReady"], 0);
+  EXPECT_EQ(reports[1]["readyAnswer"], nullptr);
+  EXPECT_EQ(reports[1]["events"], Json::parse(R"([
+      {"name":"test:arrive","payload":{"load":2}},
+      {"name":"test:live","payload":{"load":2}}])"));
 }
 
 // Finds the open file chooser, if any, and answers it by its title.
